Nearest-pixel scaling, which pimScaleBilinear does for a negative exponent, runs one pixel at a time even on processors where weighted scaling uses AVX-512. The simplest mode is therefore the one that gets no help from the vector unit. Please give the nearest-pixel mode an AVX-512 path as well, used under the same kernel level and the same limit on shrinking as the weighted one. The pixels written must be identical to today's, and nothing outside the source row may be read. With plain or AVX2 kernels the mode should keep working as it does now.

The kernel level in pimScaleBilinear is chosen as `exponent >= 0 ? pimraster::kernelLevel() : 0`. A negative exponent therefore forces level 0 whatever the processor offers, so `vector` and `expanded` are both false and no column blocks are built. In the row loop, the `exponent < 0` branch then copies `s[columnIndex[i]]` into `d[i]` one pixel at a time. The result is right, but the mode with the least arithmetic is the only one that cannot use the vector kernels.

The work it needs is already part of the weighted AVX-512 row. That function loads a 64-pixel window starting at the block's base and picks the left neighbours out of it with a permute driven by `blocks.offset`. The nearest-pixel copy is exactly that selection from the upper source row, with no lower row, no right neighbours and no weights. So I add `nearestRowAvx512`, which does two masked loads, one permute and one masked store for each block of 32 columns.

I could instead call the weighted row with zero fractions, since a weight of 1024 on the upper left pixel reproduces it. That would load a second row, run three more permutes and multiply every channel only to return the pixel it started with. A separate short function is clearer and does only the necessary work.

The part that must not go wrong is the masking at the right edge of the source, and I don't want a second copy of those shift expressions. Both functions need a mask of the first so many lanes, so I put that into `lowLanes`: 0 for a count of zero or less, all 32 bits from 32 up, and `(1 << count) - 1` in between. The store mask becomes `lowLanes(columns - i0)`, the first load `lowLanes(available)` and the second `lowLanes(available - 32)`. The guard at 32 matters because shifting a 32-bit value by 32 is undefined.

These give the weighted row the same masks as before. Take a source width of 240 and a block whose base is 200, so `available` is 40. Today `first` is all ones and `second` is `(1 << 8) - 1`, which is 0xFF; `lowLanes(40)` and `lowLanes(8)` give the same two values. If `available` is 32 or less, the second mask is 0 both ways, and at 64 or more both masks are full. For a final block with 31 columns left, the store mask is 0x7FFFFFFF in both forms.

AVX2 is a different matter. It has no permute of 16-bit lanes across the register, so the weighted path first expands each source row into per-column neighbours with a plain loop. For the nearest-pixel copy, that expansion would already be the whole job, and storing it elsewhere first would only add a copy. I therefore keep the plain loop at level 1, by making `expanded` require a non-negative exponent.

With that, the level can be read from `pimraster::kernelLevel()` for every exponent. An exponent of -1 at kernel level 2 gives level 0 today and the plain loop; afterwards it gives level 2, and `vector` starts out true. At kernel level 1 the same exponent leaves both flags false, so no block data is built and the loop runs as now. The block set-up has to run for `vector || expanded`, because the new path needs `blocks.base` and `blocks.offset` although `expanded` is false. It also prepares weight factors that this mode ignores, but that happens once per call and not per row, so I accept it rather than branch inside the set-up.

The 64-pixel window is still a limit. When the source is shrunk below half, a block's columns can spread too far, and `vector` has to be cleared as it is for weighted scaling. The nearest-pixel branch then falls through to its plain loop, which handles any spacing. The window check probably counts the right neighbour too, which this mode doesn't need, so it may give up slightly early; that costs speed at one narrow ratio and never correctness.

A small row shows that the output agrees. With `columnIndex` starting 0, 0, 1, 1 and source pixels 0xF800 and 0x07E0, the loop writes 0xF800, 0xF800, 0x07E0, 0x07E0. In the new path the base is 0 and the offsets are 0, 0, 1, 1, so the permute picks the same four words. One assumption is that source and destination pixels do not overlap, since a block is read before it is written; the painter scales its back buffer onto a separate display bitmap, and the weighted path makes the same assumption.

A test should run exponent -1 at kernel levels 0, 1 and 2 and require identical destinations. Useful shapes are a column count that is not a multiple of 32, a source narrower than 32 pixels, a source whose last window is partly filled, and a shrink below half so that the fallback runs. Pixels beside the written columns should be checked for their old values, which pins the store mask. Weighted exponents belong in the same comparison, because their masks now come from `lowLanes`.

@@ -49,6 +49,13 @@
 };
 
 #if SALTRUN_X86
+// A mask of the first `count` of 32 lanes: none for a count of zero or less,
+// all of them from 32 up.
+inline __mmask32 lowLanes(int count) {
+  if (count <= 0) return 0;
+  return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+}
+
 // The weights in 16-bit lanes: with U6 = u << 6, NU5 = (1024 - u) << 5 and
 // U1 = u << 1, the high halves of U6 * v, NU5 * 2v and U1 * ((1024 - v) << 5)
 // are exactly u*v/1024, (1024-u)*v/1024 and (1024-v)*u/1024. Channels are
@@ -73,14 +80,12 @@
   const __m512i low5 = _mm512_set1_epi16(0x1F);
   const __m512i low6 = _mm512_set1_epi16(0x3F);
   for (int block = 0, i0 = 0; i0 < columns; ++block, i0 += 32) {
-    const int count = std::min(32, columns - i0);
-    const __mmask32 store = count == 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+    const __mmask32 store = lowLanes(columns - i0);
     const int32_t base = blocks.base[static_cast<size_t>(block)];
     // The 64-pixel window from base, without reading past the row.
     const int available = sourceWidth - base;
-    const __mmask32 first = available >= 32 ? ~__mmask32{0} : (__mmask32{1} << available) - 1;
-    const __mmask32 second =
-        available >= 64 ? ~__mmask32{0} : (available <= 32 ? 0 : (__mmask32{1} << (available - 32)) - 1);
+    const __mmask32 first = lowLanes(available);
+    const __mmask32 second = lowLanes(available - 32);
     const __m512i up0 = _mm512_maskz_loadu_epi16(first, upper + base);
     const __m512i up1 = _mm512_maskz_loadu_epi16(second, upper + base + 32);
     const __m512i lo0 = _mm512_maskz_loadu_epi16(first, lower + base);
@@ -108,6 +113,21 @@
     const __m512i out =
         _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(red, 11), _mm512_slli_epi16(green, 5)), blue);
     _mm512_mask_storeu_epi16(d + i0, store, out);
+  }
+}
+
+// The nearest-pixel copy: every column takes its left neighbour in the upper
+// source row, picked from the same 64-pixel window without any weighing.
+__attribute__((target("avx512f,avx512bw"))) void nearestRowAvx512(uint16_t* d, const uint16_t* s, int sourceWidth,
+                                                                    const ColumnBlocks& blocks, int columns) {
+  for (int block = 0, i0 = 0; i0 < columns; ++block, i0 += 32) {
+    const int32_t base = blocks.base[static_cast<size_t>(block)];
+    const int available = sourceWidth - base;
+    const __m512i window0 = _mm512_maskz_loadu_epi16(lowLanes(available), s + base);
+    const __m512i window1 = _mm512_maskz_loadu_epi16(lowLanes(available - 32), s + base + 32);
+    const __m512i left = _mm512_loadu_si512(blocks.offset.data() + i0);
+    const __m512i out = _mm512_permutex2var_epi16(window0, left, window1);
+    _mm512_mask_storeu_epi16(d + i0, lowLanes(columns - i0), out);
   }
 }
 
@@ -243,18 +263,20 @@
     return target.data();
   };
 
-  // The AVX-512 path needs every block's columns inside a 64-pixel window of
+  // The AVX-512 paths need every block's columns inside a 64-pixel window of
   // the source, which holds when the source is not shrunk below half; the
-  // AVX2 path has no such limit.
+  // AVX2 path has no such limit. The nearest-pixel copy has no AVX2 path:
+  // expanding the source row would already be the whole copy.
+  const bool nearest = exponent < 0;
   ColumnBlocks blocks;
 #if SALTRUN_X86
-  const int level = exponent >= 0 ? pimraster::kernelLevel() : 0;
+  const int level = pimraster::kernelLevel();
 #else
   const int level = 0;
 #endif
   bool vector = level >= 2;
-  const bool expanded = level >= 1;
-  if (expanded) {
+  const bool expanded = level >= 1 && !nearest;
+  if (vector || expanded) {
     const int blockCount = (usable + 31) / 32;
     const size_t padded = static_cast<size_t>(blockCount) * 32;
     blocks.base.resize(static_cast<size_t>(blockCount));
@@ -307,8 +329,14 @@
     const int64_t iy = position / 1024;
     if (iy + 1 >= sh) break;
     auto* d = reinterpret_cast<uint16_t*>(destination.row(static_cast<int32_t>(y))) + x0;
-    if (exponent < 0) {
+    if (nearest) {
       const auto* s = reinterpret_cast<const uint16_t*>(source.row(static_cast<int32_t>(iy)));
+#if SALTRUN_X86
+      if (vector) {
+        nearestRowAvx512(d, s, static_cast<int>(sw), blocks, usable);
+        continue;
+      }
+#endif
       for (int i = 0; i < usable; ++i) d[i] = s[columnIndex[static_cast<size_t>(i)]];
       continue;
     }
